The control tests barely touch user input. None of them sends a mouse move or a typed key to a control, the modal result set by a button click goes unchecked, and nothing separates a click refused by a disabled check box or radio button from a change made by code. Front ends drive the controls through these actions, so a regression there would pass unnoticed. Please cover mouse moves, key preview and swallowed keys, Enter and Escape, button modal results, disabled check and radio buttons, what the observer hears of input, and mouse arguments through BindEvent. Keep the existing checks.

The opening comment of these tests names ownership, radio groups, hints, fonts, alignment, the progress bar and the observer. User input is absent from that summary, and the checks reflect it. The radio and check box tests do click, but a mouse move or a typed key is never sent to a control. The framework's contract is that a front end forwards a user's actions by calling the same methods that code calls, so this is a part of the controls that deserves direct checks.

The gap is in the tests and not, as far as I can tell, in the controls. I therefore want to state the documented behaviour and leave the program alone. Every expectation has to follow from the contract in the headers or from a check that already exists. Where a header leaves a case undefined, such as Enter when the default button is disabled, I do not assert anything.

The radio button test ends after three recorded clicks, rbCopy, rbIncl and rbPack, with its TabStop checks. At that point rbIncl is checked in the second group, which makes a good starting state for the disabled case. I disable rbExcl and click it. The click must be ignored, so rbIncl stays checked and the click list still has three entries.

The same test then calls SetChecked(true) on the still disabled rbExcl. Being disabled blocks the user, not the program, so rbExcl becomes checked, rbIncl becomes unchecked, and the list grows to four entries with rbExcl last. Without this second half, an implementation that put the enabled check inside SetChecked would satisfy the disabled click and still break code that sets a state on a disabled control.

The check box test has the matching hole. It disables cbx, clicks it, and expects it to stay unchecked with the counter at 2. It stops there, so it says nothing about a change by code while the box is disabled. One more SetChecked(true) should check the box and take the counter from 2 to 3, because the contract says that every change of Checked raises OnClick.

Mouse moves get a test of their own, and I prefer that to mixing them into the test about clicks. A move carries a shift state and two coordinates, and I want those recorded and not just counted. The handler writes the sender's name, the shift value and the position into a string. A move with ssShift and ssLeft held at 3, 4 should give "sb 9 3,4", since those two bits are 1 and 8.

I assign the same recording handler to the panel that holds the speed button. If a move on the button also reached its parent, a second entry beginning with "pnl" would appear. Then I try a disabled button, a disabled panel and a hidden panel in turn, undoing each before the next. None of these moves may be recorded, and a last move at 5, 6 with everything restored shows that the button hears the mouse again. A move before any handler is assigned covers the rule that an unassigned event is skipped.

For the push button the interesting part is the order. The contract says that a click stores the button's ModalResult in the form first and raises OnClick afterwards, which lets a handler inspect or replace the result. Checking the form after the click would not prove that order. The handler therefore stores what the form reports at the moment it runs, and the expected value is mrRetry. A click on the disabled button comes first and must leave the form at mrNone. I put the button inside a group box so that the form has to be found through a parent in between.

The keyboard needs two tests because two separate rules are involved. The first is about who sees a key. Without key preview only the edit should record 'a'. With key preview the form comes first, so 'x' gives "form x" and then "edit x". The edit's handler turns 'x' into 'y', and PressKey must return 'y', because it returns what is left of the key after the handlers. When the form clears '#', the edit must not see it and the result is 0.

I also send one key through the form's own PressKey. It is documented to route the key to the active control, so "form b" and "edit b" should each appear once. This guards against the form's handler running twice, once for the routing and once for the preview. The edit gets the focus beforehand, since PressKey describes a key typed while the control is focused.

The second keyboard test covers the dialog keys. With the edit focused, Enter clicks the Default button and Escape clicks the Cancel button. With a third button focused, Enter must click that one, although btnOk is still the default. Each call returns 0 because the key has been used. Finally the edit's handler clears Enter before the dialog keys run, and the list must stay at three clicks. I write the keys as '\r' and '\x1b', the usual character codes. That the form compares against exactly these two is an inference, though a very likely one.

The observer test compares the notes of several setter calls and ends with the label hidden. Input that changes no property should add no note. Since a hidden label would ignore a click anyway, I make it visible first and clear the notes, so that the note for showing it does not disturb the comparison. A counter in OnClick and OnMouseMove confirms that both actions really arrived, and the notes must then be empty.

The existing BindEvent test covers a handler with a char reference, where the question is whether the reference survives the binding. A mouse handler raises a different question, namely whether several values of similar types arrive in the right order. I call the bound event with ssCtrl, -5 and 7 and expect 4, -5 and 7. The three values differ, so any swap would fail, and the negative coordinate shows that the sign is kept. A separate test keeps the failure message specific.

List boxes and combo boxes also have user actions, but they need items and have rules of their own about selection, so they would stretch this work beyond mouse, keys and buttons. I considered a shared helper for the recording handlers as well. The handlers differ in signature and in what they change, so a helper would hide more than it saves. The existing checks stay as they are, and the opening comment gains mouse and keyboard input so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Controls: ownership versus parent, radio groups, hints, fonts, alignment, progress bar and what
-// the observer hears.
+// Controls: ownership versus parent, radio groups, hints, fonts, alignment, progress bar, mouse and
+// keyboard input, and what the observer hears.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -112,6 +112,19 @@
   // Tab enters a group at its checked button.
   EXPECT_TRUE(pack->TabStop());
   EXPECT_FALSE(copy->TabStop());
+
+  // A disabled radio button ignores the click, so its group keeps the button that was checked.
+  excl->SetEnabled(false);
+  excl->Click();
+  EXPECT_FALSE(excl->Checked());
+  EXPECT_TRUE(incl->Checked());
+  EXPECT_EQ(clicks.size(), 3u);
+  // Being disabled stops the user only: code can still check it, which raises OnClick as usual.
+  excl->SetChecked(true);
+  EXPECT_TRUE(excl->Checked());
+  EXPECT_FALSE(incl->Checked());
+  EXPECT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks.back(), "rbExcl");
 }
 
 TEST_F(ControlsTest, CheckBoxClicksToggleAndEveryChangeRaisesOnClick) {
@@ -131,6 +144,9 @@
   cbx->Click();  // a disabled control cannot be clicked
   EXPECT_FALSE(cbx->Checked());
   EXPECT_EQ(clicks, 2);
+  cbx->SetChecked(true);  // code may still change it, and the change raises OnClick
+  EXPECT_TRUE(cbx->Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ClicksNeedEveryParentEnabledAndVisible) {
@@ -151,6 +167,54 @@
   // A fresh edit placed on the hidden panel cannot take focus, so SetFocus throws instead of
   // silently doing nothing.
   EXPECT_THROW(Make<TEdit>(form, panel, "hidden")->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(ControlsTest, MouseMovesReachOnlyAControlTheUserCanReach) {
+  TForm* form = CreateForm<TForm>(app.get());
+  auto* panel = Make<TPanel>(form, form, "pnl");
+  auto* sb = Make<TSpeedButton>(form, panel, "sb");
+  sb->MouseMove(0, 1, 1);  // no handler yet: the event is skipped
+
+  // The panel records its moves too, so a move passed on to the parent would show up in the list.
+  std::vector<std::string> moves;
+  auto record = [&moves](TObject* s, TShiftState shift, int32_t x, int32_t y) {
+    moves.push_back(static_cast<TComponent*>(s)->Name() + " " + std::to_string(shift) + " " +
+                    std::to_string(x) + "," + std::to_string(y));
+  };
+  sb->OnMouseMove = record;
+  panel->OnMouseMove = record;
+
+  sb->MouseMove(ssShift | ssLeft, 3, 4);
+  sb->SetEnabled(false);
+  sb->MouseMove(0, 10, 10);
+  sb->SetEnabled(true);
+  panel->SetEnabled(false);
+  sb->MouseMove(0, 11, 11);
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  sb->MouseMove(0, 12, 12);
+  panel->SetVisible(true);
+  sb->MouseMove(0, 5, 6);
+  // ssShift is bit 0 and ssLeft bit 3, together 9; the three moves in between are not heard.
+  EXPECT_EQ(moves, (std::vector<std::string>{"sb 9 3,4", "sb 0 5,6"}));
+}
+
+TEST_F(ControlsTest, AButtonClickSetsTheModalResultBeforeItRaisesOnClick) {
+  TForm* form = CreateForm<TForm>(app.get());
+  auto* box = Make<TGroupBox>(form, form, "box");
+  auto* button = Make<TButton>(form, box, "btnRetry");
+  button->SetModalResult(mrRetry);
+  // The handler records what the form reports while OnClick runs, which shows the order.
+  std::vector<TModalResult> seen;
+  button->OnClick = [&](TObject*) { seen.push_back(form->ModalResult()); };
+
+  button->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_TRUE(seen.empty());
+  button->SetEnabled(true);
+  button->Click();
+  EXPECT_EQ(seen, (std::vector<TModalResult>{mrRetry}));
 }
 
 TEST_F(ControlsTest, ShowHintFollowsTheParentAndHintsComeFromTheNearestParentWithOne) {
@@ -324,6 +388,64 @@
   EXPECT_EQ(form->first->TabOrder(), 2);
 }
 
+TEST_F(ControlsTest, TheFormSeesKeysBeforeTheFocusedControlOnlyWithKeyPreview) {
+  TForm* form = CreateForm<TForm>(app.get());
+  auto* edit = Make<TEdit>(form, form, "edt");
+  edit->SetFocus();
+  std::vector<std::string> seen;
+  form->OnKeyPress = [&seen](TObject*, char& key) {
+    seen.push_back(std::string("form ") + key);
+    if (key == '#') key = 0;
+  };
+  edit->OnKeyPress = [&seen](TObject*, char& key) {
+    seen.push_back(std::string("edit ") + key);
+    if (key == 'x') key = 'y';
+  };
+
+  EXPECT_EQ(edit->PressKey('a'), 'a');
+  EXPECT_EQ(seen, (std::vector<std::string>{"edit a"}));
+
+  form->SetKeyPreview(true);
+  seen.clear();
+  // The result is what the handlers leave of the key: 'x' is replaced by the edit, and '#' is
+  // swallowed by the form before the edit sees it.
+  EXPECT_EQ(edit->PressKey('x'), 'y');
+  EXPECT_EQ(edit->PressKey('#'), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"form x", "edit x", "form #"}));
+
+  // A key given to the form goes to its active control, and each handler still runs once.
+  seen.clear();
+  EXPECT_EQ(form->PressKey('b'), 'b');
+  EXPECT_EQ(seen, (std::vector<std::string>{"form b", "edit b"}));
+}
+
+TEST_F(ControlsTest, EnterAndEscapeClickTheDialogButtons) {
+  TForm* form = CreateForm<TForm>(app.get());
+  auto* edit = Make<TEdit>(form, form, "edt");
+  auto* ok = Make<TButton>(form, form, "btnOk");
+  auto* cancel = Make<TButton>(form, form, "btnCancel");
+  auto* apply = Make<TButton>(form, form, "btnApply");
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  std::vector<std::string> clicks;
+  for (TButton* button : {ok, cancel, apply})
+    button->OnClick = [&clicks](TObject* s) { clicks.push_back(static_cast<TComponent*>(s)->Name()); };
+
+  edit->SetFocus();
+  EXPECT_EQ(edit->PressKey('\r'), 0);
+  EXPECT_EQ(edit->PressKey('\x1b'), 0);
+  // Enter on a focused button clicks that button instead of the default one.
+  apply->SetFocus();
+  EXPECT_EQ(apply->PressKey('\r'), 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btnOk", "btnCancel", "btnApply"}));
+
+  // A key swallowed by the control's handler no longer clicks anything.
+  edit->SetFocus();
+  edit->OnKeyPress = [](TObject*, char& key) { key = 0; };
+  EXPECT_EQ(edit->PressKey('\r'), 0);
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
 TEST_F(ControlsTest, ProgressBarKeepsItsPositionInRange) {
   TForm* form = CreateForm<TForm>(app.get());
   auto* prb = Make<TProgressBar>(form, form, "prbMain");
@@ -362,6 +484,17 @@
   // Repeating a caption or visibility, or enabling an enabled label, adds no note; of SetBounds
   // only Left and Top appear, so 65 by 13 must already be the label's size.
   EXPECT_EQ(fe->Notes, (std::vector<std::string>{"lbl.Caption", "lbl:hidden", "lbl.Left", "lbl.Top"}));
+
+  // Input that reaches the label but changes none of its properties adds no note either.
+  int events = 0;
+  lbl->OnClick = [&](TObject*) { ++events; };
+  lbl->OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) { ++events; };
+  lbl->SetVisible(true);
+  fe->Notes.clear();
+  lbl->Click();
+  lbl->MouseMove(0, 3, 4);
+  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(fe->Notes.empty());
 }
 
 TEST(Events, BindEventPassesTheEventsArgumentsToTheMethod) {
@@ -383,5 +516,18 @@
   EXPECT_EQ(handler.seen, "none a");
 }
 
+TEST(Events, BindEventKeepsTheOrderOfTheMouseArguments) {
+  struct THandler {
+    std::vector<int32_t> seen;
+    void MouseMove(TObject*, TShiftState shift, int32_t x, int32_t y) {
+      seen = {static_cast<int32_t>(shift), x, y};
+    }
+  } handler;
+  TMouseMoveEvent event = BindEvent(&handler, &THandler::MouseMove);
+  event(nullptr, ssCtrl, -5, 7);
+  // ssCtrl is bit 2, so the shift state arrives as 4.
+  EXPECT_EQ(handler.seen, (std::vector<int32_t>{4, -5, 7}));
+}
+
 }  // namespace
 }  // namespace dravello::testing
